The byte codec tests do not fully show that a refused call leaves its destination alone. The short reads discard the value they read into. The refused writes are judged by one byte of the buffer, and the refused counted copies go over bytes that already match the source. The encoder helper looks at only the first character. An implementation that writes partially before refusing could therefore pass. Please make these tests notice any such write, and also cover a one-byte write with no room and a refused encoding of more than one group.

The contract in OrvoByteCodec.h says that a failed call leaves cursor, counter and output unchanged, and OrvoBase64.h says that the encoder writes nothing when the capacity is too small. The tests check result codes, cursors and counters well, but they are weak on the output. That half of the contract matters to code that ignores a result or reuses a buffer, because a half-written value there looks like real data.

The short-read cases show the gap most clearly. Each lambda except the null-output one declares an uninitialised local such as `uint16_t v;`, passes it to the getter and returns only the result code. Whatever the getter stores in `v` is lost. Suppose `orvo_get_u16`, given one byte, stored 0x01 in the output and then returned -1 without moving the cursor. The case would pass today. If `v` starts as 0xeeee and is compared with 0xeeee after the call, the same behaviour fails.

I put that comparison inside each lambda instead of widening the `call` signature. The outputs have four different types, so a shared signature would need either a `void*` or a conversion through a wider integer, and the conversion could hide which bytes were touched. A local of the right type with a known fill is easier to read, and `EXPECT_EQ` works in a lambda that returns a value. The null-output case has no destination to look at, so it stays as it is.

On the write side, three refused writes go to the start of `buffer`, and then only `buffer[0]` is compared with 0x12. A refused `orvo_put_u64` that stored 0x00 at `buffer[4]` would pass. Comparing the whole buffer as hex closes this. The earlier writes fill fifteen bytes and the sixteenth is still zero from the initialiser, so the expected text is "12345678abcdef010203040506070800". It begins with 12, so it still covers what the single-byte check covers.

The refused writes here also leave out the one-byte writer, because the counter holds 1 and one byte is enough for it. A separate counter of 0 gives `orvo_put_u8` a refusal of its own. The header gives -1 for too few bytes in the 8-bit functions, so that is the expected result. The cursor check comes after this call, so one comparison covers all four writers, and the new counter must still be 0.

The copy test has a subtler problem. The source is filled with 0x5a, and the accepted copy of 5000 bytes leaves 0x5a in the first 5000 bytes of the target. The refused copies of length 4 and -1 then start at the beginning of that same target. If the copy of length 4 stored three bytes before returning -2, it would replace 0x5a with 0x5a, and even a full comparison would see no difference. The target therefore has to go back to zeros before the counted calls.

After that reset I compare the whole target with 5001 zeros once both refusals are done, and I check that `left` is still 3 and `p` still points at the start. These checks have to come before the copy of length 3, which legitimately uses up the counter and moves the cursor. The uncounted refusal of 5001 bytes gets the same comparison straight after its cursor check, while the target is still all zeros. The reset has to come before `p` is assigned again, so that the pointer is taken from the vector in its final state.

In `encode64`, a refusal is recognised by a zero length and a '#' in `out[0]`. For "a" with capacity 4, an encoder that put a zero byte at index 3 and then set the length to 0 would still be reported as "<untouched>". Comparing the whole buffer with a copy taken before the call makes the helper return "###" instead, and the caller's expectation fails. The helper also has to be safe on that path: if the buffer was altered but holds no zero byte, building a `std::string` from `out.data()` would run past its end. Appending a terminator after the comparison prevents that. It changes nothing for a successful encoding, because the string ends at the encoder's own zero byte.

The visible refusals of the encoder use inputs of one group, where a partial write has little room to happen. "foobar" makes two groups and needs 9 bytes with the terminator. Capacity 5 would hold the first group and a terminator, so it is where an encoder that works group by group would leave something behind. Capacity 8 holds the text exactly but not the zero byte. Both must be untouched with length 0, while capacity 9 gives "Zm9vYmFy" with length 8.

These expectations follow from the two headers and from values that the tests already establish, so they should hold with the library as it stands. I leave the result codes and inputs that are already checked as they are. What is new is that a write hidden behind a correct result code now makes a test fail.

@@ -67,35 +67,46 @@
   // while the smaller reads report -1. A null destination fails with -1 even with all eight bytes
   // present, and so does a negative counter.
   const Case cases[] = {
+      // Each output starts out as 0xee bytes and must still hold them after the refusal.
       {"u8 with 0", 0,
        [](const uint8_t** p, int32_t* l) {
-         uint8_t v;
-         return orvo_get_u8(p, &v, l);
+         uint8_t v = 0xee;
+         const int32_t result = orvo_get_u8(p, &v, l);
+         EXPECT_EQ(v, 0xee);
+         return result;
        },
        -1},
       {"u16 with 1", 1,
        [](const uint8_t** p, int32_t* l) {
-         uint16_t v;
-         return orvo_get_u16(p, &v, l);
+         uint16_t v = 0xeeee;
+         const int32_t result = orvo_get_u16(p, &v, l);
+         EXPECT_EQ(v, 0xeeee);
+         return result;
        },
        -1},
       {"u32 with 3", 3,
        [](const uint8_t** p, int32_t* l) {
-         uint32_t v;
-         return orvo_get_u32(p, &v, l);
+         uint32_t v = 0xeeeeeeeeu;
+         const int32_t result = orvo_get_u32(p, &v, l);
+         EXPECT_EQ(v, 0xeeeeeeeeu);
+         return result;
        },
        -1},
       {"u64 with 7", 7,
        [](const uint8_t** p, int32_t* l) {
-         uint64_t v;
-         return orvo_get_u64(p, &v, l);
+         uint64_t v = 0xeeeeeeeeeeeeeeeeull;
+         const int32_t result = orvo_get_u64(p, &v, l);
+         EXPECT_EQ(v, 0xeeeeeeeeeeeeeeeeull);
+         return result;
        },
        -2},
       {"u64 null out", 8, [](const uint8_t** p, int32_t* l) { return orvo_get_u64(p, nullptr, l); }, -1},
       {"negative counter", -1,
        [](const uint8_t** p, int32_t* l) {
-         uint8_t v;
-         return orvo_get_u8(p, &v, l);
+         uint8_t v = 0xee;
+         const int32_t result = orvo_get_u8(p, &v, l);
+         EXPECT_EQ(v, 0xee);
+         return result;
        },
        -1},
   };
@@ -139,11 +150,15 @@
   EXPECT_EQ(orvo_put_u16(&q, 0xffff, &one), -1);
   EXPECT_EQ(orvo_put_u32(&q, 0xffffffff, &one), -1);
   EXPECT_EQ(orvo_put_u64(&q, 1, &one), -2);
+  // With no room at all, the one-byte write is refused too.
+  int32_t none = 0;
+  EXPECT_EQ(orvo_put_u8(&q, 0xff, &none), -1);
   EXPECT_EQ(q, buffer);
   EXPECT_EQ(one, 1);
-  // The first byte is still 0x12 from the earlier write, which shows that a refused write stores
-  // nothing.
-  EXPECT_EQ(buffer[0], 0x12);
+  EXPECT_EQ(none, 0);
+  // The fifteen bytes of the earlier writes and the zero byte behind them are all still there,
+  // which shows that a refused write stores nothing.
+  EXPECT_EQ(platform::hexString({buffer, 16}), "12345678abcdef010203040506070800");
 
   // A read of what was written gives the value back.
   const uint8_t* r = buffer;
@@ -162,29 +177,39 @@
   // the cursor stays put, while 5000 goes through and moves the cursor by 5000.
   EXPECT_EQ(orvo_put_bytes(&p, source.data(), 5001), -2);
   EXPECT_EQ(p, target.data());
+  EXPECT_EQ(target, std::vector<uint8_t>(5001, 0));
   EXPECT_EQ(orvo_put_bytes(&p, source.data(), 5000), 0);
   EXPECT_EQ(p, target.data() + 5000);
 
+  // Back to zeros, because a stray copy of 0x5a over 0x5a would not show.
+  target.assign(5001, 0);
   p = target.data();
   int32_t left = 3;
   // With a counter of 3, both a length of 4 and a negative length are rejected with -2. A length
   // of 3 fits exactly, and a null source of length 0 still succeeds.
   EXPECT_EQ(orvo_put_bytes(&p, source.data(), 4, &left), -2);
   EXPECT_EQ(orvo_put_bytes(&p, source.data(), -1, &left), -2);
+  // Neither refusal moved the cursor, used up the counter or stored a byte.
+  EXPECT_EQ(p, target.data());
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(target, std::vector<uint8_t>(5001, 0));
   EXPECT_EQ(orvo_put_bytes(&p, source.data(), 3, &left), 0);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(orvo_put_bytes(&p, nullptr, 0, &left), 0);
 }
 
 // Passes the capacity in through length and reads the encoded length back out of it. The buffer is
-// pre-filled with '#', so a zero length with the first byte still '#' means the encoder wrote
+// pre-filled with '#', so a zero length with every byte still '#' means the encoder wrote
 // nothing, and that is reported as "<untouched>".
 std::string encode64(const std::string& text, int32_t capacity, int32_t* length) {
   std::vector<char> out(static_cast<size_t>(capacity) + 1, '#');
+  const std::vector<char> before = out;
   *length = capacity;
   orvo_base64_encode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), out.data(),
                      length);
-  if (*length == 0 && out[0] == '#') return "<untouched>";
+  if (*length == 0 && out == before) return "<untouched>";
+  // A partly written buffer may lack a terminator of its own.
+  out.push_back('\0');
   return std::string(out.data());
 }
 
@@ -231,6 +256,14 @@
   EXPECT_EQ(encode64("abc", 4, &length), "<untouched>");
   EXPECT_EQ(encode64("abc", 5, &length), "YWJj");
   EXPECT_EQ(length, 4);
+  // "foobar" makes two groups and needs 9 bytes. A capacity of 5 would hold the first group, and 8
+  // would hold the text without its terminator, yet neither may leave anything behind.
+  EXPECT_EQ(encode64("foobar", 5, &length), "<untouched>");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(encode64("foobar", 8, &length), "<untouched>");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(encode64("foobar", 9, &length), "Zm9vYmFy");
+  EXPECT_EQ(length, 8);
 }
 
 TEST(OrvoBase64, DecodesTheQrKeyAlphabet) {
